The screenshot tests paint a frame 256 pixels wide, whose RGB rows divide evenly by 4 and by 8. A writer that mishandled row padding would therefore still pass them. Writing a picture over an existing file is also implied to work by one test's name, but it deserves its own check. Please cover a picture whose rows do not fit the usual pack alignment, and a smaller picture saved over a larger one. A slanted image or a stale file would mislead whoever reads the screenshot. Existing checks should stay as strict as they are.

The existing picture test clears the frame to blue and then clears a red strip, 256 pixels wide and 16 high, at the bottom in GL coordinates. It sets GL_PACK_ALIGNMENT to 8 afterwards, so it clearly cares about packing. The width it uses hides the most common packing mistake, though. A row of 256 RGB pixels takes 768 bytes, and 768 is a multiple of both 4 and 8, so GL adds no padding at either alignment.

The mistake appears only when the row length is not a multiple of the alignment. At 255 pixels a row takes 765 bytes, and with an alignment of 4 or 8 GL pads it to 768. A writer that lets GL pad but steps through its buffer by 765 bytes drifts by one pixel for each row. SaveScreenshot promises width x height pixels as an 8-bit RGB PNG with the top row first, so a width of 255 is a legitimate request and the picture has to come out straight.

To make the drift visible I paint two vertical halves, red for x below 128 and blue from 128 onwards, and save 255 x 256 pixels. Take the PNG pixel at x = 10, y = 128, which is row 127 counted from the bottom. A correct writer gives 255, 0, 0 there. With the faulty stride the same position lands 127 pixels earlier in the buffer, at column 139 of the row below, which is blue. The pixel at x = 245 fails the other way, because it would come from column 118, which is red.

The choice of rows matters. The bottom row has no drift, and at the top row the drift has almost wrapped round, so x = 10 would show column 11 and still be red. Checking only the first and last rows would miss the fault, so I include the middle row as well. Both sampled columns are well away from the colour boundary, which keeps the check on row layout and not on the exact edge.

The second gap is the file itself. The test name OnlyANewNameOrARegularFileIsWritten says that a regular file is an acceptable target, but that test is probably about refused targets. A user who saves under the same name twice expects the second picture. I save a red 256 x 256 frame, repaint it blue, and save 64 x 32 under the same name. The pixel at (10, 10) must then be 0, 0, 255.

Colour alone does not show that the dimensions were replaced too. PngPixel returns an empty vector when the file is smaller than the requested position, so asking for (10, 100) gives a compact check: that position exists in the first picture but not in one 32 pixels high. An unreadable file would also give an empty result, but the blue pixel check rules that out. Both saves use ASSERT_TRUE with the error text, so a failed write stops the test before any pixel is compared.

These cases need several coloured rectangles, and the present test spells out the scissor and clear calls by hand. I put that sequence in a small helper on the ScreenshotTest fixture and use it for the existing blue frame and red strip as well. The order stays the same, blue first and red over it. The scissor test is off again after each rectangle, and the last scissor box and clear colour match what the present calls leave behind. That matters because GLTest shares one context across tests and does not reset its state between them. An alternative is to repeat the raw GL calls in each new test, but that would bury the layout of each picture.

I leave the pack alignment alone in the new width test, since either 4, GL's default, or 8 would pad a 765-byte row. Neither new case looks at file size or at bytes after the image, because the documented promise concerns the pixels. The comment at the top of the file lists what is covered, so it has to mention padded rows and earlier files too.

@@ -1,6 +1,7 @@
 // The screenshot writer behind --screenshot and the Screenshot command: the
-// back buffer's pixels top row first, the GL state as it was, and the
-// message for a file that cannot be made.
+// back buffer's pixels top row first, also where GL would pad the rows or an
+// earlier file has the name, the GL state as it was, and the message for a
+// file that cannot be made.
 #include "app/Screenshot.h"
 
 #include <GL/gl.h>
@@ -15,16 +16,21 @@
 namespace halvane::test {
 namespace {
 
-class ScreenshotTest : public GLTest {};
+class ScreenshotTest : public GLTest {
+ protected:
+  // Fills a rectangle of the back buffer; (x, y) is its bottom left corner.
+  static void Fill(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+};
 
 TEST_F(ScreenshotTest, WritesTheBackBufferTopRowFirstAndLeavesThePackStateAlone) {
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 256, 16);  // GL's bottom rows
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  Fill(0, 0, 256, 256, 0.0f, 0.0f, 1.0f);
+  Fill(0, 0, 256, 16, 1.0f, 0.0f, 0.0f);  // GL's bottom rows
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   const int readBuffer = GetInteger(GL_READ_BUFFER);
 
@@ -54,6 +60,31 @@
   EXPECT_EQ(error, "Cannot create file " + fileName);
 }
 
+// A row of 255 RGB pixels is 765 bytes, which GL pads to 768 at an alignment of
+// 4 or 8. Rows read at the wrong stride slant, most visibly halfway up.
+TEST_F(ScreenshotTest, RowsThatGLWouldPadStayStraight) {
+  Fill(0, 0, 128, 256, 1.0f, 0.0f, 0.0f);
+  Fill(128, 0, 128, 256, 0.0f, 0.0f, 1.0f);
+  const std::string fileName = TempDir() + "/odd.png";
+  std::string error;
+  ASSERT_TRUE(SaveScreenshot(fileName, 255, 256, &error)) << error;
+  for (const int y : {0, 128, 255}) {
+    EXPECT_EQ(PngPixel(fileName, 10, y), (std::vector<uint8_t>{255, 0, 0})) << "row " << y;
+    EXPECT_EQ(PngPixel(fileName, 245, y), (std::vector<uint8_t>{0, 0, 255})) << "row " << y;
+  }
+}
+
+TEST_F(ScreenshotTest, ASmallerPictureReplacesAnEarlierFile) {
+  const std::string fileName = TempDir() + "/again.png";
+  std::string error;
+  Fill(0, 0, 256, 256, 1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(SaveScreenshot(fileName, 256, 256, &error)) << error;
+  Fill(0, 0, 256, 256, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(SaveScreenshot(fileName, 64, 32, &error)) << error;
+  EXPECT_EQ(PngPixel(fileName, 10, 10), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_TRUE(PngPixel(fileName, 10, 100).empty());  // below the new picture
+}
+
 // A FIFO would hold the program until something reads it; a folder cannot be written.
 TEST_F(ScreenshotTest, OnlyANewNameOrARegularFileIsWritten) {
   const std::string dir = TempDir();
